The version comparison test lists each equal pair twice, once per order, and spells out the reverse of just one of the pairs whose first version is newer. Whoever adds a pair has to remember its mirror, and a forgotten mirror goes unnoticed. Each pair should be stated once and still be checked in both orders, with every comparison made today kept.

The table holds nine rows, and each row asks `isNewer` one question. A false answer to one question is ambiguous, because `isNewer(a, b)` is false both when the versions are equal and when `a` is older. The table deals with this by writing equal pairs in both orders, so "2024.1.0" against "2024.1" takes two rows and "2024.1" against "2024.01" takes two more. The pair "2024.1" and "2023.3.6" is mirrored as well, but "2024.10" against "2024.9" and "2024.1.1" against "2024.1" are not. The coverage therefore depends on the author remembering the rule in the comment.

I move that rule into the loop. A row now says either that `a` is newer or that the two versions are equal, and the loop asks both questions. The second answer must be false in both cases: if `a` is newer then `b` is not, and if they are equal then neither is. So one `EXPECT_FALSE` with the arguments swapped is enough, and `aNewer` stays a plain bool. A three-way ordering field would also work, but it would only be needed if rows could put the older version first, and I see no use for such rows. Two separate tables for newer and equal pairs would drop the bool, at the price of a second loop.

The row with the oversized part needs care. Today it is "2024.99999999999999999999" against "2024.1" with false, and that false means older: the oversized part counts as 0, and 0 is less than 1. Left in that order it would break the new rule, since the swapped question answers true. I turn it round, so "2024.1" comes first with `aNewer` true. The old question is still asked as the swapped one, and the new direct question checks that the oversized part really ranks below 1, which the single false could not distinguish from being equal to it.

Take "2024.1.0" and "2024.1". Now two rows each expect false; afterwards one row with false produces the same two comparisons. For "2024.10" and "2024.9", the present row only checks that the first is newer, which is true. The new loop also checks that "2024.9" is not newer than "2024.10", which follows from 9 being less than 10. The six rows give twelve comparisons, and the nine made today are among them.

The comments have to follow. The one about listing pairs in both orders becomes false, so it now states which version goes first and why the loop asks twice. The remarks on missing parts, leading zeros and text sorting move next to the rows they explain. The swapped check prints its versions in the order asked, so a failure message shows which direction went wrong. Only the test changes, so nothing about how versions are ranked is affected.

@@ -30,25 +30,25 @@
     struct Case {
         const char* a;
         const char* b;
-        bool aNewer;
-    };
-    // Pairs are listed in both orders where versions are equal, because false one way alone could
-    // also mean older. A missing part counts as 0, so 2024.1.0 equals 2024.1, and leading zeros do
-    // not matter. 2024.10 beats 2024.9 since 10 > 9, although as text it would sort first.
+        bool aNewer; // otherwise the two are equal
+    };
+    // No row puts the older version first. The loop asks in both orders and b must not come out as
+    // newer, because false one way alone could also mean that a is older.
     const std::vector<Case> cases = {
         {"2024.1", "2023.3.6", true},
-        {"2023.3.6", "2024.1", false},
+        // 10 > 9, although as text 2024.10 would sort first.
         {"2024.10", "2024.9", true},
-        {"2024.1.0", "2024.1", false},
-        {"2024.1", "2024.1.0", false},
-        {"2024.1", "2024.01", false},
-        {"2024.01", "2024.1", false},
         {"2024.1.1", "2024.1", true},
         // A part too large for a 64-bit number counts as 0.
-        {"2024.99999999999999999999", "2024.1", false},
-    };
-    for (const Case& c : cases)
+        {"2024.1", "2024.99999999999999999999", true},
+        // A missing part counts as 0, and leading zeros do not matter.
+        {"2024.1.0", "2024.1", false},
+        {"2024.1", "2024.01", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(JetBrainsScan::isNewer(c.a, c.b), c.aNewer) << c.a << " vs " << c.b;
+        EXPECT_FALSE(JetBrainsScan::isNewer(c.b, c.a)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(JetBrainsScan, FolderNamesSplitIntoTheWholeLetterPrefixAndADottedVersion)
